When the host stops playback and starts it again, the filters and the delay line still hold audio from before the stop, so the old sound can leak into the new start. Once the host releases the processor, that held audio should be gone, with filter settings untouched.

`releaseResources` has an empty body, so when the host tells the processor that playback is over, nothing happens to the audio it still holds. The first-order filters keep `x1` and `y1`, the high cut keeps `yL` and `yR`, the two cannon biquads keep two past inputs and outputs per channel, and `delayLeft` and `delayRight` keep whatever was last written to them. The processor object usually outlives a stop, so the next start continues from this material, even if the transport has moved to an unrelated place.

Two examples show the effect. Take a first-order filter with `b1` = -0.99, `a1` = 0.98, `x1` = 0.5 and `y1` = 0.4. Today the first silent sample after a restart gives -0.495 + 0.392 = -0.103; with the history cleared it gives 0. Take the high cut with `k` = 0.75 and `yL` = 0.8. Today silence first comes out as 0.6, and after clearing it comes out as 0.

I do the clearing in `releaseResources` because that call marks the end of playback and should not overlap with audio processing, so plain writes are enough. `prepareToPlay` is the other candidate, but its job is to get a new sample rate to the coefficients, and I prefer to leave it at that. Recreating the filters would also empty them, but it would allocate and throw away their coefficients. Small `clearHistory` overloads set only the past samples to zero, so the coefficients survive. The biquad's `x0L` and `x0R` need no clearing, because each step overwrites them before reading them. The filters can be dereferenced without a check, since the constructor builds them and the per-sample path already relies on that.

The write position of the delay line can stay where it is, because a ring full of zeros reads the same from any position. I also leave the waveshaper's own running state alone: it is documented as never reset, and the sound of a mode switch depends on it. A test should process some signal, call `releaseResources`, and check that the filter histories and both delay buffers are zero while the coefficients are unchanged. Calling it on a fresh processor, or twice in a row, should be harmless.

@@ -35,6 +35,15 @@
     constexpr int decibelsToTenUnit = 4;
     constexpr int logFrequencyUnit = 6;
     constexpr int signedLinearUnit = 11;
+
+    // Each forgets the audio a filter has heard and leaves its coefficients alone.
+    void clearHistory (FirstOrderFilter& filter) noexcept { filter.x1 = filter.y1 = 0.0f; }
+    void clearHistory (OnePoleLowPass& filter) noexcept { filter.yL = filter.yR = 0.0f; }
+    void clearHistory (StereoBiquad& filter) noexcept
+    {
+        filter.x1L = filter.x2L = filter.y1L = filter.y2L = 0.0f;
+        filter.x1R = filter.x2R = filter.y1R = filter.y2R = 0.0f;
+    }
 } // namespace
 
 //==============================================================================
@@ -95,7 +104,18 @@
     parametersChanged.store (true, std::memory_order_release);
 }
 
-void MainAudioProcessor::releaseResources() {}
+void MainAudioProcessor::releaseResources()
+{
+    // Playback is over: the next start must not hear what the filters and the delay line still hold.
+    for (auto* filter : { dcBlockerLeft.get(), dcBlockerRight.get(), lowCutLeft.get(), lowCutRight.get() })
+        clearHistory (*filter);
+
+    clearHistory (*cannonPreFilter);
+    clearHistory (*cannonPostFilter);
+    clearHistory (*highCutFilter);
+    delayLeft.fill (0.0f);
+    delayRight.fill (0.0f);
+}
 
 double MainAudioProcessor::getTailLengthSeconds() const { return 0.0; }
 bool MainAudioProcessor::acceptsMidi() const { return false; }
